The memory-write rate in the system information comes from one timed run of the store loop. A single interruption, or the cost of touching a freshly allocated block for the first time, therefore lowers the figure, and it jumps between measurements. The measurement should repeat the run a few times and report the rate of the fastest run. Where the program's clock is too coarse to time one run, it should report the average over the runs instead. The processor clock should be taken from the runs together. The measurement may take somewhat longer, but slow machines should stop after two runs.

MeasureCPUFrequency allocates a block of mask + 1 words, reads PerformanceCounter and the time-stamp counter, runs one loop of 4194303 stores and reads both counters again. Two figures come out of that single interval. The clock is c1 - c0 scaled by the timer frequency over t1 - t0, and CPUPower is 16777216 bytes scaled by the same frequency over the same elapsed ticks.

The two figures do not suffer equally when something disturbs the loop. If the thread is interrupted, the time-stamp counter probably keeps counting along with the performance counter, so their ratio stays close to right. CPUPower has no such protection, because its numerator is a constant. Each tick spent outside the loop simply lowers the reported write rate.

Two sources of disturbance can be seen in the code. The first is interruption. Raising the process to pcRealTime makes it rarer, but the function deliberately carries on when that is refused, and an ordinary user is probably refused. The second is the block itself: new uint32_t[] leaves the words uninitialised, so with a large block the system probably maps its pages while the stores are being timed. That cost belongs to the allocation rather than to writing memory.

Take a nanosecond clock and a pass that needs 2,000,000 ticks when undisturbed. If the only pass is interrupted and takes 4,000,000 ticks, the present lines store 16777216 × 1,000,000,000 / 4,000,000, which is 4,194,304,000 bytes per second. If the loop is repeated and one of the later passes takes 2,000,000 ticks, the fastest pass gives 8,388,608,000. With 12,000,000 time-stamp ticks in the slow pass and 6,000,000 in the fast one, the clock is 3,000,000,000 hertz either way.

So I repeat the same loop and let the fastest pass decide CPUPower. A disturbance can only add time to a pass, which makes the minimum the natural estimate. A mean would still carry a share of every interruption, and a median would need the individual times to be stored and sorted for little benefit. The minimum needs only one running value.

For the processor clock I add up the time-stamp ticks and the elapsed ticks of the passes and divide the sums. A longer interval reduces the effect of the small gap between reading one counter and reading the other. Choosing the fastest pass would gain nothing here, since a slow pass is not a wrong pass for this ratio.

The minimum has one trap, which is the clock's resolution. PerformanceCounter may fall back to a millisecond tick count with 1000 ticks per second, and a pass of a few milliseconds then reads as 3 or 4 ticks, or even 0 on a very fast machine. The minimum of such readings favours whichever pass happened to be rounded down, so it would overstate the rate systematically.

For that case I use the minimum only when it is at least 100 ticks, so that one tick of rounding is about one per cent at most. Below that, the rate is the bytes of the counted passes over their summed time. With readings of 3, 4, 3, 4 and 3 ticks the sum is 17, and the result is 4,934,475,294 bytes per second. The present lines give 5,592,405,333 or 4,194,304,000 depending on whether the one pass reads as 3 or as 4.

Repetition has a price, because the process may be at real-time priority throughout. I allow at most five passes, and I stop earlier once two passes have been counted and their sum has reached a twentieth of a second. At 2 ms per pass, five passes take about 10 ms. At 30 ms per pass the loop stops after the second, at 60 ms. Two is the lower bound because the first pass over a fresh block is the one that pays for its pages.

A counter that steps backwards is handled today only by the check on t1 - t0, which turns the whole measurement into 0. With several passes it is better to leave out only the pass whose elapsed ticks or time-stamp ticks are negative. A pass of exactly 0 ticks must still count, because on the coarse clock it is a legitimate reading and its stores and time-stamp ticks belong in the sums. If the sum of elapsed ticks is 0, both figures are 0, just as they are now.

The loop over passes is bounded by the number of attempts, not by the number of counted passes. Otherwise a clock that kept stepping back could hold the thread in the measurement indefinitely. The time limit alone would not help, since omitted passes add nothing to the sum.

The failed allocation stays as it is in effect: MeasureFailed is set, and both figures become 0. An empty set of passes already yields 0 for both, so the catch block can store its result the same way as the normal path. StoreFrequency remains the only place that writes CPUFrequency, which matters because it also sets BusyWaitSpins for SysInfo. The block is still sized once and allocated once, before the first pass.

Nothing changes for callers in terms of types or meaning. The About window calls FillDynamicInfo, and the main window and the benchmarks call MeasureCPUFrequency; they still get hertz and bytes per second. What they will notice is a call that lasts up to about five times as long on a fast machine, and a write rate that is usually higher and steadier. The comment at the top of the file and the one about raised priority both speak of a single loop, so they need new wording. std::min also needs the algorithm header.

A test can keep to what holds on any machine: after a measurement on a processor with a time-stamp counter, both figures are positive, and BusyWaitSpins is a fortieth of the clock when the record is SysInfo. Comparing the write rate with a fixed number would be fragile. The pass arithmetic is internal to the file, so I keep it in small functions without clock access, where the examples above can be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Fills the program's system-information record and formats the operating-system name for display.
  * Processor usage comes from differences between successive idle and total counter readings,
- * throttled per call. The clock frequency is measured by timing a fixed store loop against the
- * time-stamp counter under raised priority. InitSysInfo runs once during static initialisation: it
+ * throttled per call. The clock frequency is measured by timing several passes of a fixed store
+ * loop against the time-stamp counter under raised priority; the same passes give the
+ * memory-write rate. InitSysInfo runs once during static initialisation: it
  * reads the OS version, starts the performance counter, fills the processor identity and sets the
  * usage baseline.
  */
 #include "sysinfo/uSysInfo.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -27,6 +29,25 @@
 TCPUUsageMeter UsageMeter;
 // Once set by a failed allocation, every later MeasureCPUFrequency returns at once.
 bool MeasureFailed = false;
+
+// One pass of the measurement counts as this many 32-bit stores (the loop leaves out index 0).
+constexpr uint32_t PassStores = 4194304;
+constexpr int64_t PassBytes = int64_t(PassStores) * 4;
+// The first pass over a fresh block also pays for mapping its pages, so there are at least two.
+constexpr int32_t MinPasses = 2;
+constexpr int32_t MaxPasses = 5;
+// After MinPasses no further pass starts once they took 1/20 of a second together.
+constexpr int64_t PassBudgetDivisor = 20;
+// A single pass is trusted only from this many clock ticks on: one tick is then at most 1 %.
+constexpr int64_t MinPassTicks = 100;
+
+// What the timed passes of one measurement add up to.
+struct TPassTimes {
+  int32_t Passes = 0;  // passes counted
+  int64_t Elapsed = 0; // their PerformanceCounter ticks together
+  int64_t Fastest = 0; // the ticks of the shortest one
+  int64_t Cycles = 0;  // their time-stamp ticks together
+};
 
 std::u16string Decimal(int64_t V) {
   return FromUtf8(std::to_string(V));
@@ -38,6 +59,38 @@
   // nearest.
   const __int128 p = __int128(A) * B, half = C / 2;
   return int64_t((p >= 0 ? p + half : p - half) / C);
+}
+
+// A pass during which a counter ran backwards is left out. One of 0 ticks counts: a coarse clock
+// may well read that.
+void AddPass(TPassTimes& Times, int64_t Elapsed, int64_t Cycles) {
+  if (Elapsed < 0 || Cycles < 0) return;
+  Times.Fastest = Times.Passes > 0 ? std::min(Times.Fastest, Elapsed) : Elapsed;
+  ++Times.Passes;
+  Times.Elapsed += Elapsed;
+  Times.Cycles += Cycles;
+}
+
+// True when a slow machine has spent enough time on the measurement.
+bool EnoughPasses(const TPassTimes& Times, int64_t Frequency) {
+  return Times.Passes >= MinPasses && Times.Elapsed >= Frequency / PassBudgetDivisor;
+}
+
+// Time-stamp ticks per second over all counted passes; 0 when the clock saw no time pass.
+int64_t ClockRate(const TPassTimes& Times, int64_t Frequency) {
+  if (Times.Elapsed <= 0) return 0;
+  // A counter rate of 10,000,000 per second, 20,000 elapsed counts and 6,000,000 time-stamp
+  // ticks give 6e6 × 1e7 / 2e4 = 3,000,000,000.
+  return ScaledRoundDiv(Times.Cycles, Frequency, Times.Elapsed);
+}
+
+// Bytes written per second; 0 when the clock saw no time pass. An interruption only ever adds
+// time, so the fastest pass is the best estimate. On a coarse clock the shortest reading is merely
+// the one rounded down most, so there the average over all counted passes is used.
+int64_t WriteRate(const TPassTimes& Times, int64_t Frequency) {
+  if (Times.Elapsed <= 0) return 0;
+  if (Times.Fastest >= MinPassTicks) return ScaledRoundDiv(PassBytes, Frequency, Times.Fastest);
+  return ScaledRoundDiv(PassBytes * Times.Passes, Frequency, Times.Elapsed);
 }
 
 } // namespace
@@ -133,6 +186,33 @@
   // The spin count is derived as a fixed fraction of the measured frequency.
   if (&Info == &SysInfo) Timing.BusyWaitSpins.store(Frequency / 40, std::memory_order_relaxed);
 }
+
+// Times the store loop once. The volatile pointer keeps each store in the loop, so the loop cannot
+// be optimised away.
+void RunPass(volatile uint32_t* Words, uint32_t Mask, TPassTimes& Times) {
+  const int64_t t0 = PerformanceCounter();
+  const uint64_t c0 = ReadTimeStampCounter();
+  for (uint32_t n = PassStores - 1; n >= 1; --n) Words[n & Mask] = n;
+  const uint64_t c1 = ReadTimeStampCounter();
+  const int64_t t1 = PerformanceCounter();
+  AddPass(Times, t1 - t0, int64_t(c1 - c0));
+}
+
+// The loop counts attempts, so passes that are left out cannot keep it going.
+TPassTimes RunPasses(volatile uint32_t* Words, uint32_t Mask) {
+  const int64_t frequency = Timing.PerformanceFrequency.load();
+  TPassTimes times;
+  for (int32_t pass = 0; pass < MaxPasses && !EnoughPasses(times, frequency); ++pass)
+    RunPass(Words, Mask, times);
+  return times;
+}
+
+// Without any counted pass both figures become 0, unknown.
+void StoreMeasurement(TSysInfo& Info, const TPassTimes& Times) {
+  const int64_t frequency = Timing.PerformanceFrequency.load();
+  StoreFrequency(Info, ClockRate(Times, frequency));
+  Info.CPUPower = WriteRate(Times, frequency);
+}
 } // namespace
 
 void MeasureCPUFrequency(TSysInfo& Info) {
@@ -148,33 +228,16 @@
   // the burn workers' step below it.
   const std::vector<TThreadPriority> before = ReadProcessPriorities();
   std::u16string error;
-  // Raising priority reduces interruptions during the timed loop; if it fails, the measurement
-  // still proceeds at the current priority.
+  // Raising priority reduces interruptions during the timed passes; if it fails, the measurement
+  // still proceeds at the current priority, and the fastest pass is then the one least disturbed.
   const bool realTime = SetProcessPriorityClass(pcRealTime, error);
   if (!realTime) LogAdd(u"Processor clock measured at the current priority: " + error, mlDebug);
   try {
     std::unique_ptr<uint32_t[]> block(new uint32_t[size_t(mask) + 1]);
-    volatile uint32_t* words = block.get();
-    const int64_t t0 = PerformanceCounter();
-    const uint64_t c0 = ReadTimeStampCounter();
-    // The volatile pointer keeps each store in the loop, so the loop cannot be optimised away.
-    for (uint32_t n = 4194303; n >= 1; --n) words[n & mask] = n;
-    const uint64_t c1 = ReadTimeStampCounter();
-    const int64_t t1 = PerformanceCounter();
-    const int64_t frequency = Timing.PerformanceFrequency.load();
-    if (t1 - t0 <= 0) {
-      StoreFrequency(Info, 0);
-      Info.CPUPower = 0;
-    } else {
-      // A counter rate of 10,000,000 per second, 20,000 elapsed counts and 6,000,000 time-stamp
-      // ticks give 6e6 × 1e7 / 2e4 = 3,000,000,000.
-      StoreFrequency(Info, ScaledRoundDiv(int64_t(c1 - c0), frequency, t1 - t0));
-      Info.CPUPower = ScaledRoundDiv(16777216, frequency, t1 - t0);
-    }
+    StoreMeasurement(Info, RunPasses(block.get(), mask));
   } catch (const std::bad_alloc&) {
     MeasureFailed = true;
-    StoreFrequency(Info, 0);
-    Info.CPUPower = 0;
+    StoreMeasurement(Info, TPassTimes());
   }
   // Priorities are restored only when they were actually raised.
   if (realTime && !RestoreProcessPriorities(before, error)) LogAdd(error, mlWarning);
